With the 2025 edition, the detailed print line for α of a stiffened flange can contradict the α the check computes with. When the lower bound 4+1.25·e/m governs and the formula's value is itself clearly above 8, the line first raises α to the bound and then cuts it to 8, although the bound is what is returned. When the bound or the cap of 8 changes the formula's value by 0.1 or less, the line shows only the uncorrected value. The line should end in the α actually used, to its two printed decimals. Returned values must stay as they are.

The 2025 branch computes three numbers: `term`, the formula's value `alpha_f = 4 + term`, and the lower bound `4 + 1.25 * e / m`. From these it picks the α it returns. If `alpha_f` is below the bound, the bound is returned; otherwise α is `alpha_f`, cut to 8 when `term` exceeds 4. The important detail is that the cap belongs to the second case only. A bound above 8 is returned as it stands, and the comment beside the cap says so.

The detailed print does not reuse that decision. It makes its own with two independent conditions: `alpha_f < bound - 0.1` prints the comparison with the bound, and `alpha_f > 8.1` prints the comparison with the cap. Neither condition knows about the other, and both differ from the selection by a margin of 0.1. The line can therefore disagree with the returned α in two ways.

The first way is that both comparisons appear on one line. Take m = 30, e = 120 and m2 = 54. Here e/m is 4, so the bound is 9.00, and the formula gives about 8.51. The function returns 9, because 8.51 is below the bound. The present line reads α = 8.51 < 4+1.25·e/m = 9.00, hence α = 9.00, and then goes on with > 8, hence α = 8. A reader takes 8 as the result, while the effective lengths are computed with 9.

The second way is the silent margin. Take m = 40, e = 40 and m2 = 65. The formula gives about 5.21 and the bound is 5.25, so 5.25 is returned. The gap is about 0.04, so the present line shows only α = 5.21 and never mentions 5.25. The cap has the same hole: m = 40, e = 97 and m2 = 40 give about 8.05 from the formula, 8 is returned, and the line stops at 8.05. Someone who recalculates an effective length from the printed α then gets a slightly different length with no hint why.

The root cause is the same in both cases: the rule that governs is decided once for the number and again, differently, for the text. Changing the second `if` into an `else if` would cure the contradiction but leave the margin. Dropping the margins alone would cure the silent differences but still print both comparisons. I want one decision that feeds both the value and the line.

So I name the three possible outcomes in a small enum: the formula as it stands, the lower bound, or the cap. One function, `_Governing_Rule`, decides between them from `alpha_f` and the bound. It tests the bound first, which keeps the existing precedence, and tests the cap only when the bound does not govern. `_Alpha_2025` sets α from that rule and passes the same rule to the print.

The selection compares `alpha_f` with 8 where the present code compares `term` with 4. Since `alpha_f` is 4 plus `term`, the two agree except where the sum rounds to exactly 8. In that case both give 8, one by the cap and the other by the formula's value. No returned α moves, which matters because the callers in the effective-length code feed it straight into their patterns.

The remaining question is when a comparison is worth printing. If I always printed it when the bound or the cap governs, a difference in the fourth decimal would produce a line like 5.25 < 5.25, which looks like a mistake of its own. A smaller fixed margin such as 0.005 does not fit either, because two values closer than that can still round to different second decimals, and values that far apart are not what the reader sees anyway.

The reader sees two decimals, so I compare exactly that: both values are formatted with `%.2lf` and the texts are compared. If they are the same, the number already on the line is the α in use as far as the line can show it, and nothing more is needed. If they differ, the one comparison that belongs to the governing rule follows. This needs `snprintf` and `strcmp`, so I include `<cstdio>` and `<cstring>` by name instead of relying on another header to bring them in.

I keep the wording of both comparisons, including the spacing around the arrow and the cap printed without decimals. Lines that are right today stay identical: a bound that governs by more than 0.1 with the formula's value at 8.1 or less, and a cap that cuts a value above 8.1. The known case m = 30, e = 120 and m2 = 30 is of the second kind. Its formula value is 10.68 against a bound of 9, so it still prints > 8, hence α = 8, and still returns 8.

The trailing part of the line, with e, m and m2, follows in every case and is untouched, as are the line end and the step back of the indent. I put the comparison into its own function, `_Print_Governing_Rule`, without any early return from `_Alpha_2025`. That way the indent is still taken back on the same path as before.

One thing I leave alone on purpose is the jump that comes with an uncapped bound. With e/m = 4, a formula value just under 9 gives 9, while one just above 9 gives 8. It looks odd, but the tests fix both sides of it: 8 for m2 = 30, and 9 for m2 = 300 at m = 30 and e = 120. The print has to report that behaviour faithfully and not smooth it over.

A saved print list could differ for 2025 inputs in the two situations above, and I regard that as the point of the change. Any stored comparison text that happens to hold such a line would record the wrong α. I expect that to be rare, since it needs either a gap of at most 0.1 or a bound above 8.2, but it is worth checking when the print comparisons are run.

A test should capture the detailed line for the three inputs worked out above. For m2 = 54 it should return 9 and contain 9.00 without the comparison with 8. For the pair 5.21 and 5.25 it should show the comparison with the bound, and for 8.05 the comparison with 8. An input where the formula governs, such as m = e = m2 = 30 with 5.67, should show no comparison at all.

@@ -10,6 +10,8 @@
 #include "stahl_ec3/verdict.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 /* Digitisation of Figure 6.11: nine curves (α) and fifteen rows (λ2). */
 static const double ALPHA_CHART_ALPHAS[9] = { 8, 7, 6.2832, 6, 5.5, 5, 4.75, 4.5, 4.45 };
@@ -41,6 +43,16 @@
 static const char ALPHA_CURVE_SOURCE[] = " (Kurvenansatz nach Forschungsbericht zu Stirnplattenverbindungen)";
 
 static const char HEADING[] = "%sBeiwert für ausgesteifte Stützenflansche/Stirnbleche";
+
+/* The rule that settles α in the 2025 edition. */
+enum AlphaRule {
+    ALPHA_BY_FORMULA,   /* the closed formula as it stands */
+    ALPHA_BY_BOUND,     /* raised to the lower bound 4 + 1.25 e/m */
+    ALPHA_BY_CAP        /* cut to ALPHA_CAP */
+};
+
+/* Upper limit of the closed formula's value in the 2025 edition. */
+static const double ALPHA_CAP = 8;
 
 /* λ1 of the curve α at λ2 (α > 2.75); margin: the power term applies only
    for λ2 < λ2,lim - margin. */
@@ -200,6 +212,48 @@
     return alpha;
 }
 
+/* The one decision on α, for the value returned and for the printed line.
+   The lower bound goes first and is not capped, so it can give more than 8;
+   the cap cuts only a value of the formula. */
+static AlphaRule _Governing_Rule(double alpha_f, double bound)
+{
+    if (alpha_f < bound)
+        return ALPHA_BY_BOUND;
+    if (alpha_f > ALPHA_CAP)
+        return ALPHA_BY_CAP;
+    return ALPHA_BY_FORMULA;
+}
+
+/* 1 when both values read the same with the two decimals of the print list. */
+static int _Prints_Alike(double a, double b)
+{
+    // The texts are compared and not the difference: 5.244 and 5.246 are close, but print as 5.24
+    // and 5.25.
+    char text_a[64], text_b[64];
+    snprintf(text_a, sizeof(text_a), "%.2lf", a);
+    snprintf(text_b, sizeof(text_b), "%.2lf", b);
+    return strcmp(text_a, text_b) == 0;
+}
+
+/* Continues the formula's line from its value alpha_f to the α in use, with
+   the comparison of the governing rule and no other. */
+static void _Print_Governing_Rule(PrintStream* stream, AlphaRule rule, double alpha_f, double alpha)
+{
+    // The line already ends in the α in use as far as its decimals show it.
+    if (_Prints_Alike(alpha_f, alpha))
+        return;
+    switch (rule) {
+    case ALPHA_BY_BOUND:
+        Print_List_Text(stream, " < 4+1.25%se/m = %.2lf  " G_ARROW "  " G_ALPHA " = %.2lf", MULTIPLY_SIGN, alpha, alpha);
+        break;
+    case ALPHA_BY_CAP:
+        Print_List_Text(stream, " > %.0lf  " G_ARROW "  " G_ALPHA " = %.0lf", alpha, alpha);
+        break;
+    case ALPHA_BY_FORMULA:
+        break;
+    }
+}
+
 static double _Alpha_2025(PrintStream* stream, int detail, double m, double e, double m2)
 {
     // (m/m2) to the power 2/3; the caller has excluded an m2 near zero. For m = 40, e = 50, m2 =
@@ -208,20 +262,19 @@
     const double term = 1.67 * (e / m) * pow(cbrt(m / m2), 2);
     const double alpha_f = 4 + term;
     const double bound = 4 + 1.25 * e / m;
-    double alpha;
-    if (alpha_f < bound)
+    const AlphaRule rule = _Governing_Rule(alpha_f, bound);
+    double alpha = alpha_f;
+    if (rule == ALPHA_BY_BOUND)
         alpha = bound;
-    else
-        alpha = term > 4 ? 8 : alpha_f;     /* the cap 8 only where α_f governs */
+    else if (rule == ALPHA_BY_CAP)
+        alpha = ALPHA_CAP;
     if (stream && detail >= 2) {
         Print_List_Text(stream, "%s" G_ALPHA " = 4+1.67%se/m%s(m/m╬\\2╬r)╬/2/3╬r = %.2lf", LINE_LEAD, MULTIPLY_SIGN,
                         MULTIPLY_SIGN, alpha_f);
-        // The comparison is printed only when the gap exceeds 0.1; the returned α does not depend
-        // on this.
-        if (alpha_f < bound - 0.1)
-            Print_List_Text(stream, " < 4+1.25%se/m = %.2lf  " G_ARROW "  " G_ALPHA " = %.2lf", MULTIPLY_SIGN, bound, bound);
-        if (alpha_f > 8.1)
-            Print_List_Text(stream, " > %.0lf  " G_ARROW "  " G_ALPHA " = %.0lf", 8.0, 8.0);
+        // The same rule as for the returned α, so that the last α of the line is the one in use.
+        // For m = 30, e = 120, m2 = 54 the formula gives 8.51 and the bound 9: the line ends in
+        // 9.00 and does not go on to the cap.
+        _Print_Governing_Rule(stream, rule, alpha_f, alpha);
         Print_List_Text(stream, ", e = %.1lf mm, m = %.1lf mm, m╬\\2╬r = %.1lf mm", e, m, m2);
         Print_List_Text(stream, "\n");
         Set_Paragraph_Indent(Get_Paragraph_Indent() - 0.3);
